Luminance steps and lightness values come out incomplete on processors with scalable vectors, such as SVE, when the hardware's vectors hold fewer than 16 floats. Both kernels move 16 elements at a time there but write only as many as one real vector holds, so the elements in between keep whatever the output buffer contained. Make compandingSteps and unitLightness fill each of the `count` outputs whatever the vector length turns out to be at run time. Targets whose vector length is fixed at compile time must keep their present results, and the signatures must stay as they are.

Both kernels share one namespace-level constant, `lanes`, which is set to `hn::MaxLanes(Floats())`. `Floats` is `hn::CappedTag<float, 16>`, so this constant is the largest number of lanes the type can have on the target being compiled. Both loops use it twice: in the condition `i + lanes <= count`, and as the increment of `i`.

On a target whose vector length is fixed, `MaxLanes` is also the actual number of lanes, and the loops are right. On a scalable target it is only an upper bound. Highway's generic SVE code is compiled without knowing the register width, and the constant there is 16, because of the cap. The loads, gathers and stores, however, work on as many lanes as the processor really has, up to that cap. The loop therefore advances further than it writes whenever the registers hold fewer than 16 floats.

Take `compandingSteps` with a count of 37 on a scalable target that has 4 lanes. Today the loop runs with `i` at 0 and at 16, and the two stores write steps 0 to 3 and 16 to 19. Then `i` is 32, and `compandingStepsScalar` gets the last 5 pixels. Steps 4 to 15 and 20 to 31, 24 values in all, are never written. With the real lane count the loop runs nine times, writes steps 0 to 35, and leaves one pixel to the scalar function.

`unitLightness` fails in the same way, and its scalar loop cannot repair the damage, because it starts at the `i` that the vector loop has already moved too far. With 16 steps and 4 lanes, one iteration writes `lightness[0]` to `lightness[3]`, `i` becomes 16, and the scalar loop has nothing to do, so 12 floats keep their old contents. With the real length, four iterations write all 16. A count below 16 is correct today even on such a processor, since the vector loop never starts, which makes the fault easy to miss with small inputs.

The value to ask for is `hn::Lanes(Floats())`, which returns the number of lanes actually in use. It respects the cap in the tag, so it never exceeds 16. It cannot simply replace `MaxLanes` in the existing declaration, because on scalable targets `Lanes` is not a constant expression. A namespace-scope variable initialised at run time would be worse, since it would run target-specific instructions at program start, before dispatch has established that the processor supports them. The query therefore belongs inside a function that only runs after dispatch.

The smallest repair is a local `lanes` in each kernel. I prefer to put the query and the walk together in one small template, `forWholeVectors`, which calls a kernel at the start of each whole vector and returns the index of the first element left over. The fault came from a step size that was stated apart from the operations it has to match, and both loops inherited it. With a single place that pairs `Lanes` with the increment, the two kernels cannot drift apart, and a third one would have no lane count of its own to get wrong.

I also considered forcing a fixed-size vector of 4 lanes, which would make a compile-time constant safe again. That would throw away the wider registers of the other targets for no gain. Turning off the scalable targets would be a build decision, and it would hide the mistake without correcting it. Asking for the length costs very little, because it happens once per call and not once per vector.

The loop bodies become lambdas, and this needs some care. A lambda does not reliably inherit the target attributes of the function around it, so each one carries `HWY_ATTR`, as the existing `share` lambda already does. The captures are by reference, which matters on SVE, where vector values have no compile-time size and could not be stored as members of a closure. Naming the lambda's parameter `i` lets the arithmetic inside stay exactly as it is. `HWY_INLINE` on the template asks the compiler to fold the walk back into each kernel, so I expect the fixed-length targets to end up with much the same loop as before.

The edge cases follow from the loop condition, which keeps its form. A count of zero runs no iterations and returns 0, so `compandingStepsScalar` still receives a count of zero as it does now. A count that is an exact multiple of the lane count returns `count`, and the scalar part has nothing left. On a target with 16 real lanes, 37 pixels still split into 32 and 5, so the division between vector and scalar work does not move there. On scalable hardware with shorter vectors it does move, and more elements go through the vector path. The vector and scalar paths are probably meant to agree on each pixel, but a test should confirm that.

A test should fill the output with a value that no kernel can produce, such as 0xFFFF for the steps, which are limited to 9999, and NaN for the lightness. It should then go through the counts from 0 to somewhat above 64 and check each element against `compandingStepsScalar` or the lightness table, as well as checking that nothing past `count` is touched. On fixed-length hardware such a test passes before and after, so it only exposes this fault on a scalable target with short vectors, whether real or emulated.

Some comments have to move along with the code. The one about 37 pixels speaks only of 16 lanes, and it is more useful if it also shows the 4-lane split. The one about the remainder refers to `lanes - 1`, a name the kernel no longer has, so it should speak of one vector instead. The description at the top of the file should say that the step length is found at run time, because the reason for avoiding `MaxLanes` is easy to forget when every machine at hand has fixed-length vectors.

@@ -5,7 +5,9 @@
  * three, scales, clamps and narrows the sum to 16 bits, and passes the pixels left over after
  * whole vectors to compandingStepsScalar. unitLightness gathers each step's value from
  * unitLightnessOfSteps. The Shares tables are built on the first call, from the linear table of
- * colourTables.
+ * colourTables. Both kernels walk their input with forWholeVectors, which advances by the vector
+ * length found at run time: on scalable targets such as SVE, only an upper bound of that length is
+ * known when the file is compiled.
  */
 #include "image_processing/autoenhance/companding_steps.h"
 
@@ -23,9 +25,20 @@
 using Floats = hn::CappedTag<float, 16>;
 using Ints = hn::RebindToSigned<Floats>;
 using Words = hn::RebindToUnsigned<Floats>;
-// The loops advance by this many pixels and stop before a partial vector; the type is capped at 16
-// lanes.
-constexpr std::size_t lanes = hn::MaxLanes(Floats());
+
+/// Calls kernel(i) with i at the start of each whole vector of Floats among `count` elements, in
+/// ascending order, and stops before a partial vector. Returns the index of the first element left
+/// over, which is `count` when the last vector ends exactly there.
+template <class Kernel>
+HWY_INLINE std::size_t forWholeVectors(std::size_t count, const Kernel& kernel) {
+  // Lanes and not MaxLanes: on a scalable target MaxLanes is the cap of 16 even where the processor
+  // has only 4 lanes, and advancing by it would skip the 12 elements after each vector. Lanes is
+  // not a constant expression there, so it is asked here, once per call.
+  const std::size_t lanes = hn::Lanes(Floats());
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) kernel(i);
+  return i;
+}
 
 /// Linear light times its share of Y, by code: the product of a table entry and a constant is the
 /// same float whenever it is formed.
@@ -55,10 +68,9 @@
   // Both the scale and the ceiling: luminance 0.25 gives 2499.75, truncated to step 2499, and
   // anything at or above 1 gives 9999.
   const auto most = hn::Set(Floats(), 9999.0f);
-  std::size_t i = 0;
-  // Whole vectors only: with 16 lanes and count 37, pixels 0 to 31 go here and the last 5 go to
-  // the scalar tail.
-  for (; i + lanes <= count; i += lanes) {
+  // Whole vectors only. Of 37 pixels, 16 lanes take pixels 0 to 31 here and leave the last 5 to the
+  // scalar tail; 4 lanes take pixels 0 to 35 and leave the last one.
+  const std::size_t done = forWholeVectors(count, [&](std::size_t i) HWY_ATTR {
     // Red in the low byte: every target is little-endian.
     const auto p = hn::LoadU(Words(), reinterpret_cast<const std::uint32_t*>(pixels + i));
     const auto share = [&](const float* table, auto word) HWY_ATTR {
@@ -73,22 +85,23 @@
     const auto step = hn::ConvertTo(Ints(), hn::Min(hn::Mul(luminance, most), most));
     // DemoteTo narrows the 32-bit steps to uint16, saturating at the type's range.
     hn::StoreU(hn::DemoteTo(halves, step), halves, steps + i);
-  }
-  // Between 0 and lanes - 1 pixels are left here; a count of zero is passed on as it is.
-  compandingStepsScalar(pixels + i, steps + i, count - i);
+  });
+  // Fewer pixels than one vector holds are left here, possibly none; a count of zero is passed on
+  // as it is.
+  compandingStepsScalar(pixels + done, steps + done, count - done);
 }
 
 void unitLightness(const std::uint16_t* steps, float* lightness, std::size_t count) {
   // Steps index this table directly, so each step must lie within its size.
   const float* const ofSteps = unitLightnessOfSteps().data();
   const hn::Rebind<std::uint16_t, Floats> halves;
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  const std::size_t done = forWholeVectors(count, [&](std::size_t i) HWY_ATTR {
     // Widened to 32 bits because the gather takes 32-bit indices.
     const auto step = hn::PromoteTo(Ints(), hn::LoadU(halves, steps + i));
     hn::StoreU(hn::GatherIndex(Floats(), ofSteps, step), Floats(), lightness + i);
-  }
-  for (; i < count; ++i) lightness[i] = ofSteps[steps[i]];
+  });
+  // The steps after the last whole vector, one at a time.
+  for (std::size_t i = done; i < count; ++i) lightness[i] = ofSteps[steps[i]];
 }
 
 }  // namespace
